On a wide screen, the side-bar pixels right beside the left edge of the game area are reported as logical x 0, so pointing at or clicking the bar there counts as touching the screen's first column. Positions left of or below the game area should round down to negative coordinates, so that they stay off the logical screen. Positions inside the area must map as they do today.

In wide mode, `ToLogical` subtracts `area.x` from the pixel column, scales the result by 800.0 / `area.width` and casts it to `int`. The row gets the same treatment with `area.height` - `py` and 600.0. A cast from `double` to `int` drops the fraction, so it rounds toward zero. For an offset inside the area that means rounding down, which is right. For a negative offset it means rounding up, so any result between -1 and 0 becomes 0, which is a valid logical column.

With the 1600 x 1200 rect at x 160 from the comment, column 159 is the last column of the left bar. Its offset is -1, which scales to -0.5, and the cast gives 0, the same x as column 160, the first column of the game. Under the new lines the scaled product is -800, the division by 1600 gives 0 with a negative remainder, and the result is lowered to -1. The right side has no such fault: column 1760 scales to exactly 800, which is already past the last logical column. The comment's own example, pixel (960, 300), still gives (400, 450). `Rect::Contains` counts its left edge as inside, so a control that starts at x 0 probably reacts to a pointer that is really in the bar.

I put the scaling into one small helper, `ScaleOffset`, because both axes need the same rounding and should not drift apart. Pixel offsets and sizes are whole numbers, so integer division with a correction for a negative remainder expresses the rule exactly. `std::floor` on the `double` would also work, but integers keep a floating-point quotient out of the choice of column. Clamping to the range 0 to 799 would be wrong, since it would pull the whole bar onto the edge column. Dropping input from the bars is not right either, because the screen still has to learn that the pointer has left its controls.

The helper divides by `areaSize`, and the existing check for a positive width and height still guards both calls. The offsets are computed as `long long`, so neither the subtraction nor the multiplication can overflow for `int` pixels. Negative results that are already whole stay put: column 0 with the same rect gives -80 before and after. Fractional ones farther out move by one, so column 157 changes from -1 to -2. Rows below the area follow the same rule: row 1201 changes from 0 to -1. Such rows are probably rare on a full screen. The plain branch has no scaling and stays as it is, so the bench driver and the GUI tests that work in an unscaled window should see the same coordinates.

A test should install a wide geometry with that rect and move the mouse to columns 159 and 160, expecting x to be -1 and then 0. It should also check column 0 for -80, so that an exact result is not lowered by mistake, and keep (960, 300) at (400, 450).

@@ -28,6 +28,17 @@
 // File-wide, so the static SetScreenGeometry changes what every ToLogical call uses.
 ScreenGeometry* screenGeometry = &deviceGeometry;
 
+// Scales a pixel offset from the game rect's edge to logical units, where areaSize pixels (above
+// zero) span logicalSize units. It rounds down on both sides of the edge, so an offset just
+// outside the rect gives -1 and never shares unit 0 with the first pixels inside.
+int ScaleOffset(long long offset, int logicalSize, int areaSize) {
+    const long long scaled = offset * logicalSize;
+    long long unit = scaled / areaSize;
+    // The division rounds toward zero, which is up for a negative offset.
+    if (scaled % areaSize < 0) --unit;
+    return static_cast<int>(unit);
+}
+
 // The current screen, or null before the first one.
 ControlContainer* Root() { return rootControlContainer != NULL ? rootControlContainer.operator->() : nullptr; }
 
@@ -49,11 +60,12 @@
     const bool isWide = screenGeometry->IsWideScreen();
     const Rect area = screenGeometry->GetScreenRect();
     // Wide mode scales the game rect to 800 x 600 and flips y: a 1600 x 1200 rect at x 160 maps
-    // pixel (960, 300) to (400, 450). A rect with no width or height takes the plain branch
-    // instead of dividing by zero; that branch only flips y, so row 0 becomes 599.
+    // pixel (960, 300) to (400, 450). A pixel in the left side bar gets a negative x: column 159
+    // there gives -1, not the 0 of column 160. A rect with no width or height takes the plain
+    // branch instead of dividing by zero; that branch only flips y, so row 0 becomes 599.
     if (isWide && area.width > 0 && area.height > 0) {
-        *lx = static_cast<int>((static_cast<double>(px) - area.x) * 800.0 / area.width);
-        *ly = static_cast<int>((static_cast<double>(area.height) - py) * 600.0 / area.height);
+        *lx = ScaleOffset(static_cast<long long>(px) - area.x, 800, area.width);
+        *ly = ScaleOffset(static_cast<long long>(area.height) - py, 600, area.height);
     } else {
         *lx = px;
         *ly = 599 - py;
